The version dialog shows the version only as label text, which the user cannot select or copy. Anyone asked which version they run has to retype it, and has to look up the system details elsewhere.

Let the user copy these details from the dialog with the platform's copy key, or with a "Copy version" entry on right-click. The copied text should hold the program name and version as displayed, the operating system, the CPU architecture and the Qt version. A tooltip on the version should mention this, and a brief confirmation should take the place of the copyright line after copying.

The dialog exists to tell the user which version is running, but it only does so on screen. Form_Load appends the major, minor and revision numbers to the text of lblVersion_, and that is the end of it. A QLabel does not let the user select its text by default, and the only interaction wired up in the constructor is the clicked signal of cmdOK_. So the version can be read but not taken anywhere else, although quoting it elsewhere is a common reason to open such a dialog.

Take major 1, minor 2 and revision 3. Form_Load turns "Version" into "Version 1.23". If the user presses Ctrl+C now, nothing handles the key and the clipboard keeps whatever it held before. With the new behaviour the same key press puts three lines on the clipboard: the title followed by "Version 1.23", then something like "Windows 11 Version 23H2 (x86_64)", then something like "Qt 6.5.3".

The smallest alternative is to make lblVersion_ selectable with the mouse. I decide against it because the user would then get only the version string, and would have to select it by hand first. It would also let the label take part in mouse and focus handling, while the constructor deliberately gives the focus to cmdOK_. An extra button is another option, but it would need its own room in the dialog for something that is used rarely. A QAction costs no space and covers both the keyboard and the context menu.

I add the action to the dialog itself and set the context menu policy to Qt::ActionsContextMenu. A right-click on a plain label or on the button is not handled there, so it propagates to the dialog and opens the same menu. For the key I use setShortcuts with QKeySequence::Copy, so every copy binding of the platform works, not just Ctrl+C. A menu that opens only on right-click is easy to miss, so lblVersion_ gets a tooltip that names the first of those bindings in its native spelling.

The copied text is built when the action is triggered, from the current texts of lblTitle_ and lblVersion_. That matters for the order in the constructor, because the action is set up before Form_Load has appended the numbers. Reading the label at construction time would copy a bare "Version". Reading it on demand also guarantees that the clipboard and the screen agree, without formatting the version numbers in a second place. The system name and architecture come from QSysInfo, and qVersion() gives the Qt library in use at run time. I pass all five strings to a single arg call, so a percent sign inside one of them cannot be taken for a placeholder.

Copying is invisible, so the user needs a sign that it worked. I let label1_, the copyright line, read "Version copied" for 1500 milliseconds and then return to its own text. It sits beside the button, so the notice has to be short. A message box would be too heavy for this, and it would need to be dismissed as well.

Borrowing a label brings one trap. If the handler saved the label's text just before replacing it, a second copy during the notice would save "Version copied" and restore that for good. I therefore keep the copyright text once, in the constructor, before any copy can happen. The timer is a single-shot QTimer owned by the dialog, and starting it again restarts the interval. Two copies one second apart thus show the notice until 2500 milliseconds after the first, and the copyright line comes back exactly once.

The other case is closing the dialog while the notice is up. Form_Load already notes that the hidden dialog keeps its finished text, so the same object is shown again at the next opening. I connect QDialog::finished to the same restoring lambda as the timeout, and that lambda also stops the timer. Both OK and Esc end in the dialog's accept path, since reject() is overridden to do the same as OK, so a quick reopening shows the copyright line and not a stale notice.

A label has to be resized whenever its text changes, which Form_Load does with setText followed by adjustSize. The notice needs the same pair twice more, so I put it into a small helper and let Form_Load use it too. The resulting version text and label size stay as they are, and so does what the lblVersion() accessor returns to other code.

A test should trigger the action, then check that the first clipboard line equals the title and version texts joined by a space, and that the last line carries qVersion(). It should also trigger the action twice in quick succession, wait for the timeout and expect the copyright text back. A last case should copy, accept the dialog and check that label1_ is restored at once. On the offscreen platform the clipboard probably works within the process, but that still has to be checked for the project's test setup.

@@ -1,8 +1,14 @@
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "fonts.h"
 #include "main_logic.h"
@@ -10,6 +16,9 @@
 namespace pokopin::app {
 
 namespace {
+
+// How long the notice stands in for the copyright line after copying.
+constexpr int kCopiedNoticeMs = 1500;
 
 // The font is set before adjustSize() so the label is sized to its text in that font; a null
 // colour leaves the palette's text colour as inherited.
@@ -27,6 +36,22 @@
     label->move(pos);
     label->adjustSize();
     return label;
+}
+
+// Changes the text and fits the label to it again.
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The text for the clipboard: name and version as the dialog shows them, then the system, then
+// the Qt library in use.
+QString versionReport(const QLabel* title, const QLabel* version)
+{
+    return QStringLiteral("%1 %2\n%3 (%4)\nQt %5")
+        .arg(title->text(), version->text(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
 }
 
 }  // namespace
@@ -59,6 +84,33 @@
     cmdOK_->setFocus();
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // The platform's copy key, or a right-click anywhere in the dialog.
+    auto* mnuCopy = new QAction(QStringLiteral("Copy version"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion_->setToolTip(QStringLiteral("%1 or right-click to copy")
+                                .arg(mnuCopy->shortcut().toString(QKeySequence::NativeText)));
+
+    // The copyright text is kept from here on, not read back when copying: a second copy during
+    // the notice would otherwise keep the notice itself.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    const auto endNotice = [this, noticeTimer, copyright = label1_->text()] {
+        noticeTimer->stop();
+        setLabelText(label1_, copyright);
+    };
+    connect(noticeTimer, &QTimer::timeout, this, endNotice);
+    // The dialog is shown again after closing, so the notice must not outlast it.
+    connect(this, &QDialog::finished, this, endNotice);
+    connect(mnuCopy, &QAction::triggered, this, [this, noticeTimer] {
+        QGuiApplication::clipboard()->setText(versionReport(lblTitle_, lblVersion_));
+        setLabelText(label1_, QStringLiteral("Version copied"));
+        noticeTimer->start();
+    });
+
     // Must come after lblVersion_ exists; it appends to the label's current text, so a second call
     // would add the numbers twice. With major 1, minor 2 and revision 3 the label reads "Version
     // 1.23".
@@ -68,11 +120,10 @@
 void frmAbout::Form_Load()
 {
     // Runs once per dialog: the hidden dialog keeps the finished text.
-    lblVersion_->setText(lblVersion_->text() + QStringLiteral(" %1.%2%3")
-                                                   .arg(game::kVersionMajor)
-                                                   .arg(game::kVersionMinor)
-                                                   .arg(game::kVersionRevision));
-    lblVersion_->adjustSize();
+    setLabelText(lblVersion_, lblVersion_->text() + QStringLiteral(" %1.%2%3")
+                                                        .arg(game::kVersionMajor)
+                                                        .arg(game::kVersionMinor)
+                                                        .arg(game::kVersionRevision));
 }
 
 void frmAbout::cmdOK_Click()
